One run of `dscalc ephemeris` takes a single span of dates, through --from, --to and --step. An observer who wants yearly rows over an orbit and finer rows around periastron has to run it twice or type every date. Let --date also accept a span written FROM:TO:STEP, repeatable and mixable with plain dates, held to the same bound as the existing span, and say so in the help.

`RunDates` hands every `--date` text directly to `ReadNumber`, so each value can only be one date. The loop over dates exists only in the block for `request.span`, which holds at most one span. A user who wants two step sizes in one table therefore has to spell the dates of one of them out. The need is for more spans, and the repeatable `--date` is already the place where more than one request can be given.

I let a `--date` value carry a span as FROM:TO:STEP instead of making `--from`, `--to` and `--step` repeatable. Repeating those three would mean pairing values across separate lists, and it would be unclear which step belongs to which start. It also needs no new option name. The colon form does not collide with anything that works now, because a text containing a colon is not a number and is refused. A comma would be a worse separator, since 2000,5 looks like a decimal written with a comma.

With `--date 2000:2010:5`, the present code passes the whole text to `ReadNumber`, which refuses it as not a valid number, and no row is written for it. With the new code it is split into 2000, 2010 and 5, `SpanLength` gives 3, and each orbit is worked out at 2000, 2005 and 2010. A plain `--date 2005.5` contains no colon, so it still goes to `ReadNumber` and `WriteRows` as it does now. Values are handled in the order given, so a span typed between two dates has its rows between theirs, and the rows of `--from`, `--to` and `--step` still come last.

The edge case that needs care is a blank part. `ReadNumber` takes blank text as 0, so `:2010:1` would quietly become a span starting in the year 0, with 2011 dates. I therefore accept a span only when there are exactly two colons and none of the three parts is blank. Anything else, such as `2000:2010`, falls through to `ReadNumber` and is refused with the whole text in the message. A part that is not a number, a step of 0 or a span over `kMaxSpanDates` is refused inside `RowsOrRefusal`, so it counts as one refusal and the other dates still get their rows. The bound applies to each span separately.

Both kinds of span should follow the same rules, so I move the existing loop into one lambda, `spanRows`, which serves `--date` and `request.span` alike. Standard input needs no change, because its condition already looks at `request.dates`, which holds the span text too. A test should pin down that `--date 2000:2010:5` writes the same rows as `--from 2000 --to 2010 --step 5`, that the order holds when dates and spans are mixed, and that `:2010:1` and `2000:2010` are refused while a valid date beside them is still written.

@@ -64,7 +64,8 @@
            "                       the keepers turn every orbit whatever its EQNX;\n"
            "                       without it, of the orbit's own node\n"
            "The dates (decimal years), any of:\n"
-           "      --date YEAR      a date; may be given again\n"
+           "      --date YEAR      a date, or a span of dates as FROM:TO:STEP (such as\n"
+           "                       2000:2010:0.5); may be given again\n"
            "      --from YEAR --to YEAR --step YEARS\n"
            "                       every step from the first date to the last, at most " +
            std::to_string(kMaxSpanDates) +
@@ -235,6 +236,21 @@
     return 1;
 }
 
+// The span a --date of the form FROM:TO:STEP gives; nothing for any other
+// text. A blank part makes it no span, as ReadNumber would take it for 0.
+std::optional<EphemerisRequest::Span> SpanOfText(const std::string& text) {
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    if (first == last || text.find(':', first + 1) != last) return std::nullopt;
+    const EphemerisRequest::Span span{text.substr(0, first),
+                                      text.substr(first + 1, last - first - 1),
+                                      text.substr(last + 1)};
+    for (const std::string& part : {span.from, span.to, span.step}) {
+        if (TrimBlanks(part).empty()) return std::nullopt;
+    }
+    return span;
+}
+
 // The rows of every orbit at every date: the --date ones, then the span's,
 // or else one date a line of `in`.
 int RunDates(const EphemerisRequest& request, const std::vector<NamedOrbit>& orbits,
@@ -246,29 +262,31 @@
     const SeparationLimits& limits = request.limits;
     const bool ofDate = request.ofDate;
     std::size_t refused = 0;
+    // A span's three numbers and its length are all worked out here, inside the caller's one
+    // RowsOrRefusal, so a refused span (SpanLength over kMaxSpanDates, say) counts as one refusal.
+    const auto spanRows = [&](const EphemerisRequest::Span& span) {
+        const double from = ReadNumber(span.from);
+        const double to = ReadNumber(span.to);
+        const double step = ReadNumber(span.step);
+        const std::size_t count = SpanLength(from, to, step, kMaxSpanDates);
+        std::size_t refusedRows = 0;
+        // Each date comes from its index through SpanDate rather than from the one before it.
+        for (std::size_t i = 0; i < count; ++i) {
+            refusedRows +=
+                WriteRows(orbits, SpanDate(from, step, i), limits, table, err, 0, ofDate);
+        }
+        return refusedRows;
+    };
     // Reading the number inside the lambda makes a date that is not a number a refusal of that
     // date alone; the other dates still get their rows.
     for (const std::string& text : request.dates) {
         refused += RowsOrRefusal(err, prefix, [&] {
+            if (const auto span = SpanOfText(text)) return spanRows(*span);
             return WriteRows(orbits, ReadNumber(text), limits, table, err, 0, ofDate);
         });
     }
-    // The span's three numbers and its length are all worked out inside one RowsOrRefusal, so a
-    // refused span (SpanLength over kMaxSpanDates, say) counts as one refusal.
     if (request.span) {
-        refused += RowsOrRefusal(err, prefix, [&] {
-            const double from = ReadNumber(request.span->from);
-            const double to = ReadNumber(request.span->to);
-            const double step = ReadNumber(request.span->step);
-            const std::size_t count = SpanLength(from, to, step, kMaxSpanDates);
-            std::size_t refusedRows = 0;
-            // Each date comes from its index through SpanDate rather than from the one before it.
-            for (std::size_t i = 0; i < count; ++i) {
-                refusedRows +=
-                    WriteRows(orbits, SpanDate(from, step, i), limits, table, err, 0, ofDate);
-            }
-            return refusedRows;
-        });
+        refused += RowsOrRefusal(err, prefix, [&] { return spanRows(*request.span); });
     }
     // Standard input is read only when neither --date nor a span was given; with either, it is
     // never touched.
